A survey with many recordings per site gets impossible dates. Recordings start on 10 April, one every other day, but the day number is only ever counted up within April. The eleventh recording of a site therefore gets a file dated 31 April, and the next one starts on the 32nd. After the twenty-sixth recording, the letter in the file names also runs past z into punctuation. Long surveys should follow the calendar into later months, with letters in their names that still sort in recording order. The first ten recordings of a site, including their deliberate faults, must stay as they are.

The number of recordings per site is a parameter of the survey, and the sample command passes it straight through from its own arguments. The default is two or three, so the date logic has only had to cover a few days in April. Nothing in the loop stops a larger count, and with one the files stop making sense.

The cause is that the date is held as a bare day number. `day` is `10 + 2 * r`, and it goes into `DatedStem` and `MakeStamp` together with a literal month 4. The second low-rate file is named from `day + f`, and the code that cuts its last record rebuilds the same name from `day + 1`. None of these places knows that April has 30 days.

Take the eleventh recording, where `r` is 10. `day` is 30, so the first low-rate file is `s01k_430a.TS5` at site 1, which is correct. The second is `s01k_431a.TS5`, dated 31 April. A reader that walks a dated set by the calendar most likely looks for 1 May next, so it would end the set after one file even though the second exists. With dates counted on the calendar, the second file becomes `s01k_501a.TS5`.

For `r` equal to 11 the recording itself starts on day 32. The table and the first file of each stream carry `432` in their names, and `MakeStamp` is asked for 32 April. What `AddSeconds` makes of that stamp would have to be checked, but the best case is a record time on 2 May under a file name that claims April. Under the new lines both the name and the time come from the same valid stamp, and the base becomes `s01l_502a`.

The letter has a similar limit. It is `static_cast<char>('a' + r)`, so recording index 26 gives `{`, and index 27 gives `|`, which Windows does not accept in a file name. From index 31 the value leaves ASCII. A survey that can run past April will soon reach this, so fixing the dates alone would only move the failure to a later recording.

For the dates I let the existing stamp functions do the work. `AddSeconds` is documented as calendar arithmetic on stamps, and `TimeStamp` exposes `month` and `day`, so a start stamp plus a number of days gives everything `DatedStem` needs. The alternative is a small month-length table in this code, but that would duplicate a rule the stream writer already owns, including leap years.

The start stamp, the folder and the prefix belong together, because every file name of a recording is built from them. I put them in a small struct, `RecordingSchedule`, with one method that returns the path of the file a given number of days after the first and with a given sequence letter. The base path, the three 150 Hz files, the two 15 Hz files and the fault code then all ask the same method. That matters most for the cut record, because it has to find exactly the file that was written before.

For the letters I considered moving to two digits or to `aa`, `ab` and so on after `z`. Digits would rename every existing recording. Plain `aa` would sort directly after `a`, ahead of `b`, so a folder listing would no longer follow the order of recording. Putting one `z` in front for each full alphabet avoids both problems: index 25 is `z`, 26 is `za`, 51 is `zz` and 52 is `zza`. The underscore that ends the prefix sorts before lowercase letters, so `z_` comes before `za_`.

The two stream loops do the same job with different numbers, so they can share one helper, `WriteStreamFile`. It moves the tag's time by `first_record` seconds and starts the signal at `first_record * tag.scnt`. Both streams have `scnt` equal to `rate`, so a record lasts one second and the offset in records is also the offset in seconds. The helper takes the rate for `SiteSignal` from the tag, which gives the same 150.0 and 15.0 as the literals.

The rounding of the low-rate files needs care. Today the offset is `f * n * 3 / 2`, evaluated from left to right, and `f` is only 0 or 1. Computing `low_records` as `n * 3 / 2` first and multiplying by `f` therefore gives the same integer, even for an odd `n`. With 61 seconds per file, both forms give 91 records and an offset of 91 for the second file. A third file would break that equality, but the set has two.

The faults move into their own function, `AddFaults`, because they no longer need any of the loop's local name building. They keep their fixed sites and recording indices, the 2000 overwritten bytes starting 10 bytes before a tag, the 100 bytes cut from the end, and the same problem texts. The function receives the offset of the tag in the middle of the second file, which the caller works out from `medium.RecordSize()` and `n / 2`. The faults still run after the table is written, as they must, since one of them removes the table.

Those faults only affect recording indices 0 to 2, so their dates lie between 10 and 15 April and their names do not change. For site 1 with index 1, the damaged file is `s01b_412b.TS4` both now and afterwards. The first name that differs at any site is the second low-rate file of index 10. Anyone who keeps a generated long survey will see new names from that recording on, and that is the point of the change.

A test should first pin down the default survey: the same paths, the same bytes and the same `problems` lists as today. Then it should ask for one site with 12 recordings and a few seconds per file. There it should find `s01k_501a.TS5`, no file dated `431`, and a twelfth base ending in `s01l_502a`. Decoding the first tag of the twelfth recording's 150 Hz file should give 2 May at 23:58.

A second case with 27 recordings covers the letters. The last base should end in `s01za_601a`, since 52 days after 10 April is 1 June, and the bases should already be in sorted order. It would also be worth opening the eleventh recording with concatenation on and reading stream 5 to its end, because that checks that the reader really joins the two files across the month boundary.

@@ -16,11 +16,18 @@
 namespace {
 
 constexpr int kChannels = 5;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::string Two(int n) {
   char text[16];  // room for any int, so the compiler sees no truncation
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// The letters of recording `r` (from 0) of a site: a ... z, then za ... zz, zza ...,
+// so that the names of a long survey still sort in the order of recording.
+std::string RecordingLetters(int r) {
+  return std::string(static_cast<std::size_t>(r / 26), 'z') + static_cast<char>('a' + r % 26);
 }
 
 // A slow tone per channel and a little pattern, cheap to compute and different
@@ -31,6 +38,27 @@
     const double tone = std::sin(2 * std::numbers::pi * (0.5 + 0.25 * channel + 0.01 * site) * t);
     return static_cast<int32_t>(std::lround(200000.0 * tone)) + PatternSample(scan, channel) % 1000;
   };
+}
+
+// Where and when one recording is made. The dates of its files are counted on the
+// calendar from its start, so that a survey may run past the end of a month.
+struct RecordingSchedule {
+  std::string folder;
+  std::string prefix;
+  TimeStamp start;  // time of the first record of every stream
+
+  // Path without extension of the file `sequence` dated `days` after the start.
+  std::string DatedPath(int days, char sequence) const {
+    const TimeStamp date = AddSeconds(start, days * kSecondsPerDay);
+    return folder + "/" + DatedStem(prefix, date.month, date.day, sequence);
+  }
+};
+
+// One recording every other day, the first on 10 April.
+RecordingSchedule ScheduleRecording(const std::string& folder, int site, int r) {
+  // A prefix per recording: dated sets of different recordings never run into each other.
+  const std::string prefix = "s" + Two(site) + RecordingLetters(r) + "_";
+  return {folder, prefix, AddSeconds(MakeStamp(2026, 4, 10, 23, 58, 0), 2 * r * kSecondsPerDay)};
 }
 
 void WriteCoil(const std::string& base, const std::string& serial, int number) {
@@ -60,11 +88,45 @@
   file.Write(base);
 }
 
+// One file of a stream's set: `records` records of 1 s, the first of them
+// `first_record` records after the time of `tag`.
+void WriteStreamFile(const std::string& path, TagSpec tag, int site, int64_t first_record, int records) {
+  tag.utc = AddSeconds(tag.utc, first_record);
+  WriteFile(path, EncodeStream(tag, records, SiteSignal(site, tag.rate), first_record * tag.scnt));
+}
+
 void Damage(const std::string& path, std::size_t offset, std::size_t bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   for (std::size_t i = 0; i < bytes; ++i) f.put(static_cast<char>(0xA5));
   if (!f) throw std::runtime_error(path + ": cannot damage");
+}
+
+// The faults of the survey, each at a fixed site and recording: changes the files
+// written and names the fault in `rec`. `tag_offset` is where a tag in the middle
+// of a 150 Hz file starts.
+void AddFaults(const RecordingSchedule& schedule, int site, int r, std::size_t tag_offset, SurveyRecording& rec) {
+  namespace fs = std::filesystem;
+  const std::string second_medium = schedule.DatedPath(0, 'b') + ".TS4";
+  if (site == 1 && r == 1) {
+    // Overwritten bytes across a tag in the middle of the second file.
+    Damage(second_medium, tag_offset - 10, 2000);
+    rec.problems.push_back("damaged");
+  }
+  if (site == 2 && r == 1) {
+    fs::remove(second_medium);  // the file of the set after it is never reached
+    rec.problems.push_back("missing-file");
+  }
+  if (site == 3 && r == 0) {
+    // The last record of the low-rate stream cut short.
+    const std::string path = schedule.DatedPath(1, 'a') + ".TS5";
+    fs::resize_file(path, fs::file_size(path) - 100);
+    rec.problems.push_back("cut");
+  }
+  if (site == 3 && r == 2) {
+    fs::remove(rec.base + ".TBL");
+    rec.problems.push_back("no-table");
+  }
 }
 
 }  // namespace
@@ -96,10 +158,8 @@
       rec.site = name;
       rec.box_serial = box_serial;
       rec.coil_serials = coils;
-      const int day = 10 + 2 * r;  // one recording every other day
-      // A prefix per recording: dated sets of different recordings never run into each other.
-      const std::string prefix = "s" + Two(site) + std::string(1, static_cast<char>('a' + r)) + "_";
-      rec.base = folder + "/" + DatedStem(prefix, 4, day, 'a');
+      const RecordingSchedule schedule = ScheduleRecording(folder, site, r);
+      rec.base = schedule.DatedPath(0, 'a');
 
       TableFile table = TypicalTable();
       table.Set(Parameter::Text("SITE", "Survey site " + std::to_string(site)));
@@ -122,47 +182,21 @@
       medium.scnt = 150;
       medium.rate = 150;
       medium.snum = static_cast<uint16_t>(box_serial);
-      medium.utc = MakeStamp(2026, 4, day, 23, 58, 0);
+      medium.utc = schedule.start;
       const int n = desc.seconds_per_file;
-      const std::vector<std::string> medium_files = {DatedStem(prefix, 4, day, 'a'), DatedStem(prefix, 4, day, 'b'),
-                                                     DatedStem(prefix, 4, day, 'c')};
-      for (std::size_t f = 0; f < medium_files.size(); ++f) {
-        TagSpec t = medium;
-        t.utc = AddSeconds(medium.utc, static_cast<int64_t>(f) * n);
-        WriteFile(folder + "/" + medium_files[f] + ".TS4",
-                  EncodeStream(t, n, SiteSignal(site, 150.0), static_cast<int64_t>(f) * n * 150));
-      }
+      for (int f = 0; f < 3; ++f)
+        WriteStreamFile(schedule.DatedPath(0, static_cast<char>('a' + f)) + ".TS4", medium, site,
+                        static_cast<int64_t>(f) * n, n);
       TagSpec low = medium;
       low.scnt = 15;
       low.rate = 15;
-      for (int f = 0; f < 2; ++f) {
-        TagSpec t = low;
-        t.utc = AddSeconds(low.utc, static_cast<int64_t>(f) * n * 3 / 2);
-        WriteFile(folder + "/" + DatedStem(prefix, 4, day + f, 'a') + ".TS5",
-                  EncodeStream(t, n * 3 / 2, SiteSignal(site, 15.0), static_cast<int64_t>(f) * n * 3 / 2 * 15));
-      }
+      const int low_records = n * 3 / 2;
+      for (int f = 0; f < 2; ++f)
+        WriteStreamFile(schedule.DatedPath(f, 'a') + ".TS5", low, site, static_cast<int64_t>(f) * low_records,
+                        low_records);
       table.Write(rec.base + ".TBL");
 
-      const std::size_t medium_record = medium.RecordSize();
-      if (site == 1 && r == 1) {
-        // Overwritten bytes across a tag in the middle of the second file.
-        Damage(folder + "/" + medium_files[1] + ".TS4", medium_record * static_cast<std::size_t>(n / 2) - 10, 2000);
-        rec.problems.push_back("damaged");
-      }
-      if (site == 2 && r == 1) {
-        fs::remove(folder + "/" + medium_files[1] + ".TS4");  // the file of the set after it is never reached
-        rec.problems.push_back("missing-file");
-      }
-      if (site == 3 && r == 0) {
-        // The last record of the low-rate stream cut short.
-        const std::string path = folder + "/" + DatedStem(prefix, 4, day + 1, 'a') + ".TS5";
-        fs::resize_file(path, fs::file_size(path) - 100);
-        rec.problems.push_back("cut");
-      }
-      if (site == 3 && r == 2) {
-        fs::remove(rec.base + ".TBL");
-        rec.problems.push_back("no-table");
-      }
+      AddFaults(schedule, site, r, medium.RecordSize() * static_cast<std::size_t>(n / 2), rec);
       survey.recordings.push_back(rec);
     }
   }
